The file-mode fault tests promise that each write to a protected database is refused and loses nothing, but writes made at once are tried only as a change to an existing row of a table. A new row or a delete there, a live query without cached updates, and a pending delete go unchecked. Please cover change, insert and delete for data sets that write at once and for cached updates. Also check that the user can give up the refused work and see the stored rows again, and that the database file stays identical with no journal files left beside it.

The comment at the top of the file says that each write is refused with an error naming the file. The test body is narrower than that. For the table it runs `edit()`, sets `Famil` to "Иванченко", expects `post()` to fail, and checks that the state is still `dsEdit` with the typed value in place. It never tries to insert a row into the table or delete one, although a user of a table does both.

The query part has a similar gap. It posts a changed `Imya` and a new row "Орлов" into the buffer, then applies twice and expects two pending changes after each attempt. The update object also gets `deleteLines()`, but no delete is ever pending, so nothing shows that a refused apply keeps one. A query that is live but has no cached updates is missing altogether, even though its posts go straight to the table just as a `TTable`'s do.

These gaps matter because the three kinds of write use different statements and leave the data set in different states. A failed change must stay in `dsEdit`, a failed new row in `dsInsert`, and a failed delete in `dsBrowse` with the row still current. `TDataSet` documents that a failing operation leaves the data set in the state it had before the call, and that it reports failure by raising an error. The new checks hold it to that promise for each of the three writes.

The table and the live query should behave identically here, so I put the sequence into one function, `expectDirectWritesRefused`, which takes a `db::TDataSet&`. Everything it needs (`open`, `edit`, `insert`, `post`, `cancel`, `remove`, `state`, `fieldByName`) is public on that base class. Copying the table's lines for the live query would also work, but two copies of three refusals would soon drift apart. Another option is to make the kind of data set a test parameter. That would multiply the child processes that `withFileModes` starts when the tests run as root, and it would not check anything more.

The function keeps the existing table checks unchanged: the same typed value, the same expected text, the same `dsEdit`. It then calls `cancel()` and expects `dsBrowse` and the surname that was there at the start. For the new row it expects `dsInsert` and "Орлов" still in the field. Before the delete it calls `first()`, so the check does not depend on which row becomes current after a cancelled insert. `SCOPED_TRACE(ds.name())` tells the two data sets apart in a failure message, and for that reason the live query is called `Query2`.

Take the new row "Орлов" in the table as an example. Under the present lines nobody posts it to the table, so a regression that dropped the row on refusal, or reported the error without the file's path, would pass. Under the new lines `post()` must throw an engine error of `c.kind` whose text equals `expected`, the state must be `dsInsert`, and the field must still read "Орлов". I set only `Famil`, because the existing cached insert fills the same single field, and a surname alone is probably enough for a row of this table. If some other column were required, the error could be of another kind, and the test would say so.

For cached updates the order of the changes needs some care. The delete has to hit a stored row, because deleting the pending new row would probably just take it out of the buffer again. So after the changed row is posted, the query goes to its last row, remembers that surname, removes the row, and only then inserts "Орлов". The demo table has twelve persons, so the first and last rows are different ones. The modification is still the first change, so the comment that the first change fails stays true, and the box still shows one error per attempt.

With these inputs the present lines expect `q.pending().size()` to be 2 after each attempt. The new lines expect 3 after both attempts, and `q.deletesPending()` must be true. If a failed apply lost only the delete, the present test would not notice, while the new one would find 2 where it expects 3. I considered also checking `failedChange()`. However, a read-only file may already refuse the start of the transaction, before any single change runs, and whether a change is recorded as failed in that case would have to be checked first. I leave it out.

Keeping the work is only half of what the user needs, because on a protected file the way forward is often to give the work up. After the two attempts the test calls `cancelUpdates()`, expects no pending updates, and compares the first row's `Imya` and the last row's `Famil` with the values read before the changes. This needs only reads, which the file modes still allow. It also shows that the refused apply leaves the query usable.

The last gap is the claim that the file is unchanged. The present check compares the rows of `Chelovek` and the journal mode, so a change elsewhere in the file would go unnoticed. I read the file's bytes before the engine opens it and compare them after `closeAll()`, and I keep both older checks. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print a whole binary database on failure.

Reading the file directly needs care with SQLite on POSIX systems, since closing any descriptor of a file drops the process's locks on it. Both reads happen while no data set of this test is open: the first before the block that creates the data sets, the second after that block and `closeAll()`. I also check that no "-journal", "-wal" or "-shm" file stands beside the database at the end. The database is in the delete journal mode, so a leftover file of that kind would mean that a refused write had got partway.

The comment at the top has to change too, because it speaks only of a table and a query section. It now names the data sets that write at once and the one with cached updates, and it mentions giving the changes up. The program itself needs no change, since every new expectation follows from what the data set classes already document or from refusals that the test already pins for the changed row.

@@ -1,8 +1,9 @@
 // Files the unprivileged user may not write: a read-only database file, and a
 // database in a folder where no journal can be made. Run as that user (root
-// ignores file modes). Each write is refused with an error naming the file;
-// the table section keeps the edit, the query section its whole buffer, and
-// the file is unchanged.
+// ignores file modes). Each change, new row and delete is refused with an
+// error naming the file. A table and a live query, which write at once, keep
+// the row as typed; a query with cached updates keeps its whole buffer. The
+// user can give the changes up, and the file is unchanged.
 
 #include "FaultTestSupport.h"
 
@@ -26,6 +27,37 @@
 
 class FileModes : public ::testing::TestWithParam<FileModeCase> {};
 
+// Opens a data set that writes at once and tries a change, a new row and a
+// delete: each is refused with the same error and leaves the data set in the
+// state it had, with what was typed; cancelling shows the stored row again.
+void expectDirectWritesRefused(db::TDataSet& ds, ErrorKind kind, const std::string& expected)
+{
+    SCOPED_TRACE(ds.name());
+    ds.open();
+    const QString stored = ds.fieldByName("Famil").asString();
+
+    ds.edit();
+    ds.fieldByName("Famil").setAsString(u"Иванченко"_s);
+    EXPECT_EQ(expectEngineError([&] { ds.post(); }, kind), expected);
+    EXPECT_EQ(ds.state(), db::TDataSetState::dsEdit);
+    EXPECT_EQ(ds.fieldByName("Famil").asString(), u"Иванченко"_s);
+    ds.cancel();
+    EXPECT_EQ(ds.state(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.fieldByName("Famil").asString(), stored);
+
+    ds.insert();
+    ds.fieldByName("Famil").setAsString(u"Орлов"_s);
+    EXPECT_EQ(expectEngineError([&] { ds.post(); }, kind), expected);
+    EXPECT_EQ(ds.state(), db::TDataSetState::dsInsert);
+    EXPECT_EQ(ds.fieldByName("Famil").asString(), u"Орлов"_s);
+    ds.cancel();
+
+    ds.first();
+    EXPECT_EQ(expectEngineError([&] { ds.remove(); }, kind), expected);
+    EXPECT_EQ(ds.state(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.fieldByName("Famil").asString(), stored);
+}
+
 TEST_P(FileModes, WritesAreRefusedNamingTheFileAndNothingIsLost)
 {
     const FileModeCase c = GetParam();
@@ -47,17 +79,20 @@
             std::string expected = c.text;
             expected.replace(expected.find("{db}"), 4, db);
             const Texts before = testutil::queryText(db, "SELECT * FROM Chelovek ORDER BY Soc_nom");
+            const std::string bytesBefore = testutil::readFile(db);
             {
                 db::TTable t;
                 t.setObjectName(u"Table1"_s);
                 t.setDatabaseName(u"Lab 2 v2"_s);
                 t.setTableName(u"Chelovek.DB"_s);
-                t.open();
-                t.edit();
-                t.fieldByName("Famil").setAsString(u"Иванченко"_s);
-                EXPECT_EQ(expectEngineError([&] { t.post(); }, c.kind), expected);
-                EXPECT_EQ(t.state(), db::TDataSetState::dsEdit);
-                EXPECT_EQ(t.fieldByName("Famil").asString(), u"Иванченко"_s);
+                expectDirectWritesRefused(t, c.kind, expected);
+
+                db::TQuery live;
+                live.setObjectName(u"Query2"_s);
+                live.setDatabaseName(u"Lab 2 v2"_s);
+                live.setSql({u"Select * FROM Chelovek"_s});
+                live.setRequestLive(true);
+                expectDirectWritesRefused(live, c.kind, expected);
 
                 db::TQuery q;
                 q.setObjectName(u"Query1"_s);
@@ -72,9 +107,13 @@
                 u.setDeleteSQL(deleteLines());
                 q.setUpdateObject(&u);
                 q.open();
+                const QString firstImya = q.fieldByName("Imya").asString();
                 q.edit();
                 q.fieldByName("Imya").setAsString(u"Иоанн"_s);
                 q.post();
+                q.last();
+                const QString lastFamil = q.fieldByName("Famil").asString();
+                q.remove();
                 q.insert();
                 q.fieldByName("Famil").setAsString(u"Орлов"_s);
                 q.post();
@@ -87,12 +126,23 @@
                     shown.clear();
                     EXPECT_TRUE(thrown<db::EAbort>([&] { q.applyUpdates(); }));
                     EXPECT_EQ(shown, std::vector<std::string>{expected + c.applySuffix});
-                    EXPECT_EQ(q.pending().size(), 2u);
+                    EXPECT_EQ(q.pending().size(), 3u);
+                    EXPECT_TRUE(q.deletesPending());
                     EXPECT_FALSE(q.connection()->inTransaction());
                 }
                 db::setErrorReporter({});
+                // Given up, the changes go and the stored rows show again.
+                q.cancelUpdates();
+                EXPECT_FALSE(q.updatesPending());
+                q.first();
+                EXPECT_EQ(q.fieldByName("Imya").asString(), firstImya);
+                q.last();
+                EXPECT_EQ(q.fieldByName("Famil").asString(), lastFamil);
             }
             engine::Connection::closeAll();
+            EXPECT_TRUE(testutil::readFile(db) == bytesBefore) << db << " has changed";
+            for (const char* suffix : {"-journal", "-wal", "-shm"})
+                EXPECT_FALSE(testutil::fileExists(db + suffix)) << suffix;
             EXPECT_EQ(testutil::queryText(db, "SELECT * FROM Chelovek ORDER BY Soc_nom"), before);
             EXPECT_EQ(testutil::queryValue(db, "PRAGMA journal_mode"), Value::text("delete"));
         });
